The matching tests compare the real matcher with the plain form only on texts of up to five symbols made of a and b. A matcher that compares several bytes at a time could place a long piece wrongly, or confuse two byte values, and still pass that comparison. Please extend the tests to long pieces at many offsets, including names that miss by one byte, to every non-zero byte value in pattern and name, to a long head and tail that would overlap, and to slow patterns whose pieces are long. All existing checks must stay.

The exhaustive comparison in EveryShortPatternAndName builds 1365 patterns and 63 names and sends each pair through PathDifference. That is thorough for the logic of stars and question marks, because the ways in which these can interact already appear within a few symbols. It says little about length, because no literal piece in it is longer than five bytes.

Length matters because of how a matcher is likely to be made fast. LFile::IsMatch has to give the same answers as the character-at-a-time form in support::reference, and the purpose of that pair is to allow a faster implementation. A faster one would probably compare a word or a vector register at once, or search for the first byte of a piece and then verify the rest. The mistakes specific to such code appear at eight, sixteen or thirty-two bytes, and five symbols never reach those lengths.

The long rows at the end of the table do not close this gap. In the lines around the place I care about, they are runs of a single byte: 300 question marks against x's, or 300 stars before an x. In a run of equal bytes, a comparison that starts one byte too early or too late reads the same value, so an offset error can stay hidden. Long inputs are only useful here if a shift or a single wrong byte changes the answer.

The first thing I want is to reuse the exhaustive idea at greater lengths. I do not want to enumerate longer patterns, because each further symbol multiplies the number of patterns by four. Instead I enumerate patterns and names of up to three symbols, which gives 85 patterns and 15 names, and draw each letter out to a chosen number of bytes. An a becomes a run of a's, and a b becomes the same run with a b as its last byte. The two blocks therefore differ only in their last byte, which is the hardest near miss for a comparison that might stop early.

Take the pattern "*b*" and the name "ab". Today they are compared only in that form, and the piece is one byte that fits at index 1. Drawn out to eight, the pattern is a star, seven a's, a b and a star, and the name is fifteen a's and a b. The piece then fits only at index 8, and at each earlier index it agrees for seven bytes and fails on the eighth. The expected answer is still true, and the matcher has to pass eight half-fitting places to reach it.

I choose the lengths 7, 8, 9, 15, 16, 17, 31, 32 and 33, because they surround the usual widths, and I add 2 as the smallest drawn-out case. The expected answers come from the plain form through CompareMatching, so I do not have to derive them by hand. The plain form takes time proportional to the product of the two lengths, and with at most 99 bytes on each side and 1275 pairs per length this stays affordable.

To enumerate twice, I need the generator outside the existing test. At present it is a lambda inside EveryShortPatternAndName that fills a vector which already holds the empty text. A function that returns the vector serves both tests and lets the vectors be const. Its loop and the explanation of why it indexes instead of using iterators move with it. The breadth-first order is unchanged, and the assertion on 1365 times 63 still guards the result.

Drawing letters out leaves one weakness: a question mark stays a single byte, so it rarely falls inside a long piece that really matches. It also leaves the offset of a piece tied to multiples of the block length. I therefore want a second test that moves one piece through the name a byte at a time. The piece has from 1 to 33 bytes, and between 0 and 33 x's stand before it, so each combination of length and offset in that range occurs.

In that test, all bytes of the piece are different, starting at 'A'. With 33 bytes it ends at 'a', so it contains neither a star nor a question mark, nor any of the x, y and dot that the names use. The expected answers then follow directly. The piece between two stars matches, and the piece after one star fails because three y's follow it in the name. Replacing any single byte of the name's copy with a dot makes the piece fail, and putting a question mark at the same index of the pattern makes it match again.

For instance, with a piece of nine bytes behind seven x's, changing the ninth byte gives a name where the first eight bytes still agree. A matcher that compares eight bytes and forgets the remainder would say true, while the test demands false. I compute these answers directly instead of using the plain form, so that a mistake shared by both implementations cannot hide here. On failure, the messages give the length, the offset and, where one applies, the changed index.

Byte values are the other dimension in which the exhaustive test is narrow, since its names contain only a and b. The documentation of IsMatch says that every byte other than the star and the question mark is itself. Signed char and tricks that find a byte within a word are common sources of errors above 127 or between neighbouring values. There are only 255 non-zero values, so all 65025 pairs can be tried. Zero is excluded because it terminates the text.

Each pair is tried once as a whole pattern against a whole name, and once between an a and a b in a piece that follows a star, because a matcher may use different code for the head and for later pieces. In both forms the answer is true exactly when the pattern byte is a star, a question mark or equal to the name byte. The second form stays unambiguous because the name is x, a, the byte, b, x, and a literal piece of three bytes starting with a and ending with b can only sit at index 1. I print the bytes as numbers, since many of them are not printable.

Two smaller additions belong to the same concern. In the table, a head and a tail of forty ab's each must not share bytes: a name of 158 bytes fails, because the two need 160, and a name of exactly 160 bytes matches. In the timed test, the neighbouring patterns place a star before every single a, so I add two whose pieces are sixteen runs of fifteen bytes, one of them with a question mark at the start of each run. Both end in a b that the name of 259 a's does not have, so a matcher that retries every star would take extremely long.

The time limit of ten seconds for the hundred rounds stays as it is. IsMatch promises at most the product of the lengths, and the two new patterns are about as long as their neighbours, so they add a comparable amount of work. The opening comment speaks of three ways of testing and has to describe the new ones as well. The code also uses std::vector and std::size_t without including their headers directly, and since the new functions rely on both, I include <vector> and <cstddef>.

@@ -1,11 +1,15 @@
 /*
- * Tests wildcard matching of names in three ways. A table gives patterns with their answers. Every
+ * Tests wildcard matching of names in six ways. A table gives patterns with their answers. Every
  * pattern of up to five symbols from a, b, * and ? is run against every name of up to five a's and
- * b's and compared with the plain form. Patterns that would make a matcher that tries every place
- * run a very long time are timed.
+ * b's and compared with the plain form. The same is done for up to three symbols whose letters are
+ * drawn out to many bytes. A long piece is looked for at many offsets, also with one byte changed.
+ * Every byte but 0 is matched with every other. Patterns that would make a matcher that tries every
+ * place run a very long time are timed.
  */
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,29 @@
 std::string Repeat(const std::string& text, std::size_t count) {
   std::string all;
   for (; count > 0; --count) all += text;
+  return all;
+}
+
+/// Every text of up to so many characters from an alphabet, the shorter ones first.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t length) {
+  std::vector<std::string> texts{""};
+  // Texts are appended while the loop walks the same vector, so the vector grows breadth first
+  // and the loop stops at the first text that already has the wanted length. Indexing is used
+  // because push_back can move the elements.
+  for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+/// The text with each a and b drawn out to so many bytes, at least one. What becomes of an a and of
+/// a b differs in the last byte only: with 4 they are aaaa and aaab. Other characters stay single.
+std::string DrawnOut(const std::string& text, std::size_t length) {
+  std::string all;
+  for (const char c : text) {
+    if (c == 'a' || c == 'b') all += Repeat("a", length - 1);
+    all += c;
+  }
   return all;
 }
 
@@ -105,23 +132,16 @@
       {Repeat("?", 300), Repeat("x", 300), true},
       {Repeat("?", 300), Repeat("x", 301), false},
       {Repeat("*", 300) + "x", Repeat("y", 299) + "x", true},
+      // A long head and a long last piece do not overlap either.
+      {Repeat("ab", 40) + "*" + Repeat("ab", 40), Repeat("ab", 79), false},
+      {Repeat("ab", 40) + "*" + Repeat("ab", 40), Repeat("ab", 80), true},
   };
   for (const Case& one : cases)
     EXPECT_EQ(IsMatch(one.pattern, one.name), one.is_match) << one.pattern << ", " << one.name;
 }
 
 TEST(PathMatch, EveryShortPatternAndName) {
-  std::vector<std::string> patterns{""}, names{""};
-  const auto extend = [](std::vector<std::string>& texts, std::size_t length, const std::string& alphabet) {
-    // Texts are appended while the loop walks the same vector, so the vector grows breadth first
-    // and the loop stops at the first text that already has the wanted length. Indexing is used
-    // because push_back can move the elements.
-    for (std::size_t i = 0; i < texts.size() && texts[i].size() < length; ++i) {
-      for (const char c : alphabet) texts.push_back(texts[i] + c);
-    }
-  };
-  extend(patterns, 5, "ab*?");
-  extend(names, 5, "ab");
+  const std::vector<std::string> patterns = EveryText("ab*?", 5), names = EveryText("ab", 5);
   // Patterns number 1 + 4 + 16 + 64 + 256 + 1024 = 1365, and names number 1 + 2 + 4 + 8 + 16 + 32
   // = 63.
   ASSERT_EQ(patterns.size() * names.size(), 1365U * 63U);
@@ -129,6 +149,55 @@
     support::PathDifference difference;
     for (const std::string& name : names) difference.CompareMatching(pattern, name);
     ASSERT_EQ(difference.Text(), "");
+  }
+}
+
+TEST(PathMatch, EveryShortPatternWithLongPieces) {
+  const std::vector<std::string> patterns = EveryText("ab*?", 3), names = EveryText("ab", 3);
+  ASSERT_EQ(patterns.size() * names.size(), 85U * 15U);
+  // Most lengths lie around 8, 16 and 32, where a matcher that compares several bytes at once has a
+  // remainder or none.
+  for (const std::size_t length : {2U, 7U, 8U, 9U, 15U, 16U, 17U, 31U, 32U, 33U}) {
+    for (const std::string& pattern : patterns) {
+      support::PathDifference difference;
+      for (const std::string& name : names) {
+        difference.CompareMatching(DrawnOut(pattern, length), DrawnOut(name, length));
+      }
+      ASSERT_EQ(difference.Text(), "") << "drawn out to " << length;
+    }
+  }
+}
+
+TEST(PathMatch, LongPieceAtEveryOffset) {
+  for (std::size_t length = 1; length <= 33; ++length) {
+    // No byte occurs twice in the piece, and none of them is *, ?, x, y or a dot. So it fits in one
+    // place only, and nowhere once a byte of that place is changed.
+    std::string piece;
+    for (std::size_t i = 0; i < length; ++i) piece += static_cast<char>('A' + i);
+    for (std::size_t before = 0; before <= 33; ++before) {
+      const std::string name = Repeat("x", before) + piece + "yyy";
+      ASSERT_TRUE(IsMatch("*" + piece + "*", name)) << length << " bytes at " << before;
+      ASSERT_FALSE(IsMatch("*" + piece, name)) << length << " bytes at " << before;
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string changed = name, open = piece;
+        changed[before + at] = '.';
+        open[at] = '?';
+        ASSERT_FALSE(IsMatch("*" + piece + "*", changed)) << length << " bytes at " << before << ", changed " << at;
+        ASSERT_TRUE(IsMatch("*" + open + "*", changed)) << length << " bytes at " << before << ", open " << at;
+      }
+    }
+  }
+}
+
+TEST(PathMatch, EveryByteWithEveryOther) {
+  for (int wanted = 1; wanted < 256; ++wanted) {
+    for (int given = 1; given < 256; ++given) {
+      const bool is_match = wanted == '*' || wanted == '?' || wanted == given;
+      const std::string pattern(1, static_cast<char>(wanted)), name(1, static_cast<char>(given));
+      ASSERT_EQ(IsMatch(pattern, name), is_match) << wanted << ", " << given;
+      // The same within a piece behind a star.
+      ASSERT_EQ(IsMatch("*a" + pattern + "b*", "xa" + name + "bx"), is_match) << wanted << ", " << given;
+    }
   }
 }
 
@@ -144,6 +213,8 @@
                         {Repeat("*?", 130), Repeat("a", 259), true},
                         {Repeat("*a", 259) + "*", Repeat("a", 259), true},
                         {Repeat("*a", 260) + "*", Repeat("a", 259), false},
+                        {Repeat("*" + Repeat("a", 15), 16) + "b*", Repeat("a", 259), false},
+                        {Repeat("*?" + Repeat("a", 14), 16) + "b*", Repeat("a", 259), false},
                         {"*" + Repeat("ab*", 20) + Repeat("a", 30) + "c*", Repeat("ab", 130), false}};
   const auto begin = std::chrono::steady_clock::now();
   for (int round = 0; round < 100; ++round) {
